The mini calendar's grid answers only a click, which shows a day's projects in a tooltip, and a double click, which asks for the full calendar. The tooltip lists at most three project events, so the rest of a busy day cannot be read here, and its text cannot be taken anywhere else. After paging away, nothing leads straight back to today.

Please give the grid a right-click menu. On a day it should show the date, open the full calendar at a project day, and copy that day's complete project list. Everywhere on the grid it should offer a return to today, which also selects today. Opening the menu closes the tooltip.

The widget currently connects three signals of its calendar control: clicked, activated and currentPageChanged. A click ends in the tooltip, an activation ends in openCalendarRequested, and a page change refreshes the marks. Nothing handles a context menu request, so a right click on the grid has no effect of this widget's own.

The limit that matters most is in on_day_clicked, which asks the provider for lines with TOOLTIP_MAX_EVENTS and TOOLTIP_LINE_LEN. These are 3 and 72. The provider gives a heading, one line per start or deadline event up to the maximum, and then a line that only counts the remaining events. That is right for a small pop-up, but the user learns that more projects exist without learning which ones. The pop-up also lets the mouse through, so its text cannot be selected.

Take 14 March 2025 with five project events. Today a click gives the heading, three event lines and "…и ещё 2", and no action on this widget names the other two events. With the menu, the copy entry asks for the same day with std::nullopt as the maximum and puts the heading and all five event lines on the clipboard. The tooltip itself still gets the same arguments as before.

Raising TOOLTIP_MAX_EVENTS would be the smaller change, but it makes the pop-up tall on exactly the days when it is already crowded, and its text still cannot be copied. Copying from the menu leaves the tooltip short and serves the full list where there is room for it. The copied lines also need a more generous length than 72 characters, because that number belongs to a narrow pop-up. I use 1000, which in practice lets a long purchase name through whole and still bounds the text.

The second gap is the way back to today. The obvious call is setSelectedDate with today's date, but it is not enough alone. As far as I know, QCalendarWidget returns early when the date is already selected, and paging with the navigation bar does not move the selection. Suppose today is 10 March, it is selected, and the user has paged to June. Then setSelectedDate(10 March) does nothing and June stays on the page. So I call setCurrentPage with today's year and month first, which brings March back, and set the selection afterwards.

The page change goes through the existing currentPageChanged connection, so the marks follow without extra work. If the page already shows today's month, no page change is announced. In that case the marks could still belong to yesterday when midnight has passed, so the action ends with refresh_marks_if_day_changed. That function refreshes only when today differs from the day of the last refresh, so it costs little otherwise.

The menu has to know which day is under the cursor. MiniCalendarControl records the rectangle of every cell it paints, in the grid viewport's coordinates, and painted_cell hands one out per date. I search the dates the page can contain and take the one whose rectangle contains the point. Deriving the date from the table's row and column would mean repeating Qt's own rule for where the first week starts, and that rule depends on the locale.

The range of the search follows from the six weeks of a page, which begin at most seven days before the 1st and at the latest on the 1st itself. Offsets from -7 to 41 therefore cover every layout. For March 2025 that is 22 February to 11 April, while a week starting on Monday fills the grid with 24 February to 6 April. The extra dates have no recorded cell, so painted_cell returns an empty rectangle, which contains no point. A cell with left 40, top 30, width 40 and height 30 contains the point 50,45, and its date is returned.

If the point lies on the weekday row or between cells, or if nothing has been painted since the last refresh, the result is an invalid date. The menu then consists of the return to today alone. I prefer that to showing disabled entries for a day that does not exist, and it keeps the way back available wherever the user clicks on the grid.

On a valid day the first entry is the date itself, disabled, as a caption. It is useful because one page can show the same day number twice, once from a neighbouring month. The open and copy entries are enabled only if the provider reports project events for that day. I ask the provider rather than the marked set, as on_day_activated already does. This means that a project day of a neighbouring month, which the page shows without a mark, can be opened and copied too.

The open entry calls on_day_activated instead of emitting the signal itself, so a double click and the menu share one rule. That function asks the provider again, which matters because a popup menu does not block the program and the projects can change while it is open. The copy action likewise fetches its lines when it is triggered, and it leaves the clipboard alone if the provider is gone or the day no longer has any lines. on_day_activated is private, so the constructor passes it to the menu builder as a callback. This keeps the class declaration unchanged.

The context menu policy goes on the table view and not on its viewport. A scroll area handles its viewport's context menu events itself, so a policy set on the viewport would probably never take effect, and the signal of the view reports positions in viewport coordinates. This matches the recorded rectangles directly, and the same position only has to be mapped to the screen through the viewport. The keyboard's menu key probably arrives through the same signal with a position chosen by Qt, so which day it lands on still has to be checked.

The menu opens with popup and not with exec, so no nested event loop runs inside the widget. It is a child of the widget and deletes itself through deleteLater once it hides. The deletion is deferred, so the chosen action still runs safely. Before the menu opens, hide_click_tooltip closes a tooltip left from an earlier click, which would otherwise sit beside the menu or under it. Left click and double click keep their present handling.

A test should send a context menu event to the grid's viewport at the centre of a painted cell and look for the menu among the widget's direct children, since the calendar's navigation bar probably has a menu of its own. It should pin down that a day with five project events copies all five, that a day without projects has the open and copy entries disabled, and that opening a project day emits openCalendarRequested once with that date. The most valuable case is the return to today with today already selected and another month on the page, because selecting alone would fail there.

@@ -4,7 +4,8 @@
  * paints the cells and records where they are. A page change, the provider's eventsChanged and a
  * new provider or source of today all lead to refresh_marks, which removes the old formats before
  * it sets new ones. A click uses the marked set and the recorded cell to place the tooltip;
- * activating a project day emits openCalendarRequested.
+ * activating a project day emits openCalendarRequested. A right click finds its day among the
+ * recorded cells and opens a menu that opens the day, copies its projects or returns to today.
  */
 #include "ui/home_page/mini_calendar_widget.h"
 
@@ -12,14 +13,95 @@
 #include "modules/ui/tooltip_helpers.h"
 #include "ui/home_page/calendar_data_provider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vy {
+
+namespace {
+
+// The length limit of a copied line. The tooltip's own limit serves its narrow window, which a
+// text on the clipboard does not have.
+constexpr int COPY_LINE_LEN = 1000;
+
+// The day whose painted cell contains the point, given in the grid's viewport coordinates. The
+// date is invalid for a point on the weekday row or between cells, and while no cell has been
+// painted since the last refresh.
+QDate day_at(const MiniCalendarControl &calendar, const QPoint &pos)
+{
+    // The six weeks of a page begin at most seven days before the 1st and at the latest on the
+    // 1st itself, so these offsets cover every layout. Days off the page have an empty cell,
+    // which contains no point.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (calendar.painted_cell(day).contains(pos))
+            return day;
+    }
+    return {};
+}
+
+// Puts every project line of the day on the clipboard, under the same heading as the tooltip's.
+void copy_project_lines(const MiniCalendarWidget &widget, const QDate &day)
+{
+    CalendarDataProvider *provider = widget.data_provider();
+    if (!provider)
+        return;
+    const QStringList lines = provider->get_project_tooltip_lines(day, std::nullopt, COPY_LINE_LEN);
+    // The projects can go while the menu is open; the clipboard then keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void show_today(MiniCalendarWidget &widget)
+{
+    MiniCalendarControl *calendar = widget.calendar();
+    const QDate today = calendar->today();
+    // Paging leaves the selection where it was, and selecting the selected day again does not
+    // turn the page. The page is therefore set on its own.
+    calendar->setCurrentPage(today.year(), today.month());
+    calendar->setSelectedDate(today);
+    // Without a page change nothing has refreshed the marks, which may still be yesterday's.
+    widget.refresh_marks_if_day_changed();
+}
+
+// The menu of a right click on the grid; for an invalid day it offers only the way to today.
+QMenu *build_day_menu(MiniCalendarWidget *widget, const QDate &day, std::function<void()> open_day)
+{
+    auto *menu = new QMenu(widget);
+    if (day.isValid()) {
+        CalendarDataProvider *provider = widget->data_provider();
+        const bool has_projects = provider && provider->has_project_events(day);
+
+        // A caption: one page can show the same day number for two months.
+        menu->addAction(day.toString(QStringLiteral("dd.MM.yyyy")))->setEnabled(false);
+
+        QAction *open = menu->addAction(QStringLiteral("Открыть в календаре"));
+        open->setEnabled(has_projects);
+        // Shown as the default because a double click does the same.
+        menu->setDefaultAction(open);
+        QObject::connect(open, &QAction::triggered, widget, [open_day = std::move(open_day)] { open_day(); });
+
+        QAction *copy = menu->addAction(QStringLiteral("Скопировать список проектов"));
+        copy->setEnabled(has_projects);
+        QObject::connect(copy, &QAction::triggered, widget, [widget, day] { copy_project_lines(*widget, day); });
+
+        menu->addSeparator();
+    }
+    QAction *today = menu->addAction(QStringLiteral("Показать сегодня"));
+    QObject::connect(today, &QAction::triggered, widget, [widget] { show_today(*widget); });
+    return menu;
+}
+
+} // namespace
 
 MiniCalendarControl::MiniCalendarControl(QWidget *parent)
     : QCalendarWidget(parent)
@@ -81,6 +163,20 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &MiniCalendarWidget::on_day_activated);
     // The signal's year and month are not needed, as refresh_marks reads the shown page itself.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh_marks(); });
+
+    // The policy is set on the view because a scroll area handles the context menu events of its
+    // viewport itself. The signal's position is in viewport coordinates, like the recorded cells.
+    if (QTableView *grid = m_calendar->grid()) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            hide_click_tooltip();
+            const QDate day = day_at(*m_calendar, pos);
+            QMenu *menu = build_day_menu(this, day, [this, day] { on_day_activated(day); });
+            // The deletion is deferred, so the chosen action still runs after the menu hides.
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 QTextCharFormat MiniCalendarWidget::marked_format()
@@ -196,6 +292,7 @@
         hide_click_tooltip();
         return;
     }
+    // Only the first events fit the tooltip; the day's menu copies the complete list.
     const QStringList lines = m_provider->get_project_tooltip_lines(date, TOOLTIP_MAX_EVENTS, TOOLTIP_LINE_LEN);
     if (lines.isEmpty()) {
         hide_click_tooltip();
@@ -214,7 +311,8 @@
 void MiniCalendarWidget::on_day_activated(const QDate &date)
 {
     // The provider alone decides here, without the marked set; a day without projects leaves the
-    // tooltip as it is.
+    // tooltip as it is. The day menu calls this too, also for the neighbouring months' days, which
+    // the page shows unmarked.
     if (!m_provider || !m_provider->has_project_events(date))
         return;
     hide_click_tooltip();
